The question editor shows its state only to the eye. A correct answer is a memo that turns yellow. The check boxes that show and hide parts of the form do so silently, and the body stays hidden until the header is filled, with no word on which field is holding it up.

Someone working with a screen reader gets none of this. The accessible descriptions of these controls should say which answers are marked correct, whether the part each of these check boxes controls is shown or hidden, and which header fields still need text. The form's look and behaviour should stay as they are.

The handlers here change the form in ways that only a sighted user can follow. `procZnackaSpravne` gives the answer's memo a yellow base while its mark is ticked and a white one otherwise, and the palette is the only thing it sets. The closed/open switch hides `Panel22` and shows the answer panels, or the reverse. `CheckBox4Click` and `CheckBox29Click` each call `setVisible` on one panel. None of them leaves anything in the accessible interface about what has happened.

The header poll has the same gap in a more annoying form. `procPlatnaHlavickaTestu` returns as long as `Edit1`, `Edit2` or `Edit3` is empty, so the body does not appear, and nothing tells the user why. A sighted user can at least glance over three fields and spot the empty one. Someone using a screen reader has to visit each of them and guess that they matter.

Qt already has a suitable channel: every `QWidget` carries an accessible description beside its accessible name. I want the description and not the name, because the name should keep identifying the control while the description tells its current state. Tool tips would also reach assistive technology when no description is set, but they would pop up for mouse users too, and the look of the editor is meant to stay as it is. Status bar messages are transient, so they do not suit a state that lasts.

Setting a description can notify the screen reader, and I do not want to rely on Qt to skip the notification when the text is unchanged. This matters most for the poll, which comes round on a timer until the header is complete. So all descriptions go through a small file-local helper, `procPopis`, which compares first and sets the text only when it differs. A field that stays empty over ten ticks therefore gets its description once. The helpers are free functions in an anonymous namespace that use only public members of the form, so the class declaration needs no change.

For the answer memos I read the mark once into a local and use it for both the description and the colour, so the two cannot disagree. A ticked mark today gives the memo the base colour (255, 255, 85) and no description. With the change it gives the same colour plus "Označeno jako správná odpověď". Unticking restores white, and the description becomes empty again. An unmarked answer needs no text of its own, because the absence of the note already says it.

The two halves of the switch are mirror images, and each would now also have to describe both boxes, since ticking one changes what is true of the other. Writing that twice invites the copies to drift apart, so I move the common work into `procDruhOtazky`, which takes the kind as a bool. It unticks the other box, sets `Panel22`, sets the answer panels and then refreshes the descriptions. `setVisible(true)` and `setVisible(false)` do exactly what `show()` and `hide()` do, and the order of the steps is the same as now. The check at the top of each handler that re-ticks a box when neither is ticked stays where it is.

Unticking the other box may run that box's handler before the panels have changed. That is harmless, as it is today: the box is then unticked while its partner is ticked, so the nested call neither re-ticks it nor enters the branch that switches the panels. The descriptions are written after that, at the end of the switch, from the final state of both boxes.

With `CheckBox5` ticked, its description reads "Pole odpovědí a) až i): zobrazeno" and the one on `CheckBox6` reads "Pole otevřené odpovědi: skryto". Ticking `CheckBox6` swaps the two endings. For `CheckBox4` and `CheckBox29` I use the neutral "Pole k tomuto políčku", because the box's own caption already says what it is about, and repeating a guess at the panel's content would be worse than staying general.

A handler runs only when something changes, so a box that nobody has touched would have no description at all. `TabSheet5Show` is the natural moment to settle that: it runs when the editor's tab comes up, so I refresh the four boxes there from their present state, before the warning box can appear. All of these calls come after the `fcZmenaPovolena` check, so a handler that is refused during a run still changes nothing, descriptions included.

In the poll I replace the combined condition with a loop over the three edits. It visits all of them and does not stop at the first empty one, since every missing field should be named in one pass. Suppose `Edit1` holds "Test" and the other two are empty. Today the function just returns. With the change it still returns, but `Edit2` and `Edit3` now say that the questions appear only after the name, author and date are filled in, and `Edit1` says nothing. Once all three hold text the last descriptions are cleared in the same call that shows the body and stops the timer. The test remains `isEmpty()`, so a field of blanks counts as filled, just as now.

One thing still has to be checked. The window probably assigns accessible names elsewhere for controls without a label, and if it also assigns descriptions to any of these memos, edits or boxes, this code would overwrite them. Names are untouched either way.

Tests should tick and untick a mark and compare the memo's description together with its base colour. They should switch the question kind both ways and check both boxes along with the panels, and toggle `CheckBox4` and `CheckBox29`. For the header, a test can fill the fields one at a time, calling `Timer1Timer` after each, and verify that only the empty ones carry the hint and that none is left once the body shows.

@@ -5,20 +5,53 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// Tells assistive technology what the state of a control means. A new description may be
+// announced, so one that already stands is left alone.
+void procPopis(QWidget *ovladac, const QString &popis)
+{
+    if (ovladac->accessibleDescription() != popis)
+        ovladac->setAccessibleDescription(popis);
+}
+
+// A check box that shows and hides a part of the form says which of the two holds now.
+void procPopisPrepinace(QCheckBox *box, const QString &cast)
+{
+    procPopis(box, cast + (box->isChecked() ? QStringLiteral(": zobrazeno") : QStringLiteral(": skryto")));
+}
+
+// Describes every check box here that shows and hides panels, by its present state.
+void procPopisyPrepinacu(TForm1 &form)
+{
+    procPopisPrepinace(form.CheckBox5, QStringLiteral("Pole odpovědí a) až i)"));
+    procPopisPrepinace(form.CheckBox6, QStringLiteral("Pole otevřené odpovědi"));
+    procPopisPrepinace(form.CheckBox4, QStringLiteral("Pole k tomuto políčku"));
+    procPopisPrepinace(form.CheckBox29, QStringLiteral("Pole k tomuto políčku"));
+}
+
+// Shows the half of the form that belongs to the question's kind and hides the other one.
+void procDruhOtazky(TForm1 &form, bool uzavrena)
+{
+    (uzavrena ? form.CheckBox6 : form.CheckBox5)->setChecked(false);
+    form.Panel22->setVisible(!uzavrena);
+    for (TPanel *p : form.answerPanels())
+        p->setVisible(uzavrena);
+    procPopisyPrepinacu(form);
+}
+
+} // namespace
+
 // The closed/open switch: exactly one of "Uzavřená otázka" and "Otevřená otázka" is ticked.
-// It only shows and hides panels; the hidden half keeps what was typed into it.
+// It shows and hides panels and describes that; the hidden half keeps what was typed into it.
 void TForm1::CheckBox5Click()
 {
     if (!fcZmenaPovolena())
         return;
     if (!CheckBox5->isChecked() && !CheckBox6->isChecked())
         CheckBox5->setChecked(true);
-    if (CheckBox5->isChecked()) {
-        CheckBox6->setChecked(false);
-        Panel22->hide();
-        for (TPanel *p : answerPanels())
-            p->show();
-    }
+    if (CheckBox5->isChecked())
+        procDruhOtazky(*this, true);
 }
 
 void TForm1::CheckBox6Click()
@@ -27,12 +60,8 @@
         return;
     if (!CheckBox5->isChecked() && !CheckBox6->isChecked())
         CheckBox6->setChecked(true);
-    if (CheckBox6->isChecked()) {
-        CheckBox5->setChecked(false);
-        Panel22->show();
-        for (TPanel *p : answerPanels())
-            p->hide();
-    }
+    if (CheckBox6->isChecked())
+        procDruhOtazky(*this, false);
 }
 
 void TForm1::TabSheet5Show()
@@ -40,6 +69,7 @@
     if (!fcZmenaPovolena())
         return;
     ScrollBox1->verticalScrollBar()->setValue(0);
+    procPopisyPrepinacu(*this); // also the boxes that nobody has touched yet
     if (zobrazVystrahu) {
         zobrazVystrahu = false;
         m_platform.showMessage(
@@ -58,7 +88,9 @@
         return;
     TMemo *memo = answerMemos()[position];
     QPalette p = memo->palette();
-    p.setColor(QPalette::Base, markBoxes()[position]->isChecked() ? QColor(255, 255, 85) : QColor(255, 255, 255));
+    const bool spravna = markBoxes()[position]->isChecked();
+    procPopis(memo, spravna ? QStringLiteral("Označeno jako správná odpověď") : QString());
+    p.setColor(QPalette::Base, spravna ? QColor(255, 255, 85) : QColor(255, 255, 255));
     p.setColor(QPalette::Text, QColor(0, 0, 0));
     memo->setPalette(p);
 }
@@ -78,6 +110,7 @@
     if (!fcZmenaPovolena())
         return;
     Panel55->setVisible(CheckBox29->isChecked());
+    procPopisyPrepinacu(*this);
 }
 
 void TForm1::CheckBox4Click()
@@ -85,6 +118,7 @@
     if (!fcZmenaPovolena())
         return;
     Panel20->setVisible(CheckBox4->isChecked());
+    procPopisyPrepinacu(*this);
 }
 
 void TForm1::Timer1Timer()
@@ -94,9 +128,18 @@
 }
 
 // The editor header poll: the body is revealed once the bank's name, author and date hold text.
+// Until then each of the three that is empty says in its description what it holds up.
 void TForm1::procPlatnaHlavickaTestu()
 {
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty())
+    bool vyplneno = true;
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3}) {
+        const bool prazdne = edit->text().isEmpty();
+        procPopis(edit, prazdne ? QStringLiteral("Vyplňte toto pole. Otázky se zobrazí až po vyplnění názvu, autora a data.")
+                                : QString());
+        if (prazdne)
+            vyplneno = false;
+    }
+    if (!vyplneno)
         return;
     for (QWidget *w : std::initializer_list<QWidget *>{CheckBox4, CheckBox5, CheckBox6, CheckBox7, Panel14, Panel19,
                                                        ScrollBox1})
